The shipped tile library test accepts a tile whose stream ends before its Flags or Durability, because the values a new TTile starts with pass the range checks. Such a tile should fail those checks by path, so that an incomplete library does not pass unnoticed.

The test builds each tile with TTile(library) and then checks that Flags is at most 3 and Durability is above 0. A new TTile starts with Flags 0 and Durability 2000, and both values satisfy those checks. TTile leaves either field as it was when its bytes are missing from the end of the stream, and a failed Load also keeps what the fields held. The range checks therefore cannot tell an attribute that was read from one that was never there.

Take a stream that holds a valid 32 by 32 bitmap and nothing after it. Today the tile ends up with Flags 0 and Durability 2000, so both range checks pass. If the tile starts with Flags 0xFF and Durability -1 instead, those values survive the short stream, and the checks 255 <= 3 and -1 > 0 both fail. If the stream has the flags byte 2 but no durability, Flags becomes 2 and passes, while Durability stays at -1 and fails. Today that second tile passes both checks with 2000.

I prefer out-of-range starting values to comparing stream sizes in the test. A size check would have to repeat the layout of a tile stream, which is the job of TTile. Changing the defaults of TTile itself would be wrong, since the rest of the program may rely on them. A small helper that prepares the tile keeps the reason for the odd values in one place, and the existing checks then do the work with their bounds unchanged.

A complete stream overwrites both fields, so a tile with valid attributes gives the same result as before. A tile that fails to load now also fails both range checks, which fits the comment saying that later checks name it too. The failure messages should mention that the attribute may be missing, because a bare 255 or -1 would otherwise look like a value stored in the library. The shipped tiles should still pass, as the tile format puts both attributes after the bitmap.

@@ -22,6 +22,16 @@
     int transparent = 0;
 };
 
+// A tile whose attributes are out of range until its stream supplies them. A stream that ends early
+// leaves them as they were, and the values a new TTile starts with would pass for shipped ones.
+TTile UnreadTile(const std::string& library)
+{
+    TTile tile(library);
+    tile.Flags = 0xFF;
+    tile.Durability = -1;
+    return tile;
+}
+
 // Walks the compound file depth-first, with a stack of storage ids and path prefixes. Storage
 // names are joined with backslashes, and every stream found is loaded as a tile.
 std::vector<Shipped> LoadShippedTiles(const std::string& library)
@@ -41,7 +51,7 @@
                 pending.emplace_back(id, path + "\\");
                 continue;
             }
-            Shipped s{path, TTile(library), 0};
+            Shipped s{path, UnreadTile(library), 0};
             // Tile paths are looked up as GBK, so the UTF-8 path is converted.
             s.tile.Path = Utf8ToGbk(path);
             // A tile that fails to load is reported but still added, so the later checks name it
@@ -73,8 +83,9 @@
         const TTile& t = s.tile;
         EXPECT_EQ(t.Bitmap.Width(), 32) << s.path;
         EXPECT_EQ(t.Bitmap.Height(), 32) << s.path;
-        EXPECT_LE(t.Flags, 3) << s.path;
-        EXPECT_GT(t.Durability, 0) << s.path;
+        // An attribute missing from the stream still has its value from UnreadTile and fails here.
+        EXPECT_LE(t.Flags, 3) << s.path << ": flags out of range or missing";
+        EXPECT_GT(t.Durability, 0) << s.path << ": durability out of range or missing";
         looks.insert(t.Bitmap.Pixels());
         // Only cover drawn over the tanks may let the ground show through.
         if (s.path.rfind("植被", 0) != 0)
